When one of the pan and send placement tests or the bar label test fails, its output says too little. The table of Alt+arrow presses names only the row, so nobody can tell which press went wrong. The undo test does not say which undo or redo it had reached, and the label test does not give the pan and send behind a wrong text. A mistyped arrow letter in the table is also silently taken as Down. Failures should state these facts readably, and an unknown letter should fail. Existing checks must stay as strict.

The first weakness is in altArrow. It maps L, R and U to their keys through a chain of conditionals, and the last branch gives Qt::Key_Down to whatever is left. D is therefore never checked: any other character ends in the same branch. The comment on the arrows field in PlacementCase promises L, R, U and D, but nothing enforces that promise.

The effect is worse than an unclear message, because a wrong row can pass. Take a row with the arrows "X", a pan of 0, a send of 0 and 0 steps. Today X is sent as Alt+Down. The "D" row of the same table says that Alt+Down on a new track leaves pan and send at 0 and makes no step, so the "X" row would agree with its expectations without testing what its author meant. With the new lines, altArrow reports that 'X' is no arrow, names the four letters it takes, and sends no key event.

I want the letters listed in one place, so I replace the conditional chain with a switch that has a default case. A separate guard in front of the chain would be shorter, but it would repeat the four letters, and the chain would still treat its last branch as a catch-all. In the default case I use ADD_FAILURE followed by a return. The failure is nonfatal, so the remaining rows still run and a single mistyped letter does not hide their results.

The second weakness is in the table test's loop. The pan, send and step checks run only after all the presses of a row, and their message is just c.arrows. For the row "UUUUUUUUUUUU", which expects a send of 1 and 10 steps after twelve presses, a failure gives the final values and the twelve letters. It does not say whether a step was lost early, whether the send overshot near the end, or whether the two presses at the limit made steps they should not have made.

I therefore record the state after each press and stream that record into the pan, send and step messages. For the row "UUUD", a correct run records sends of 0.1, 0.2, 0.3 and 0.2, with undo steps 1, 2, 3 and 4. If the final send were wrong, the first line that departs from this sequence would point at the faulty press. The record is only text for a message, so a passing run prints none of it.

Asserting the state after every press would be the alternative. It would need expected intermediate values for each row, and the table deliberately holds only the end of each sequence. A record gives the reader the same evidence while PlacementCase and its rows stay as they are. In the record I read view->tracks().back() afresh for each press, just as the loop does for its checks, so I do not hold a track pointer across key events.

The name of the row moves into a SCOPED_TRACE at the top of each iteration. It then accompanies every failure raised in that iteration, including the one that altArrow raises for a bad letter, which would otherwise name the letter but not the row it came from. The trace ends with the iteration, so it cannot attach itself to the checks on the other track that follow the loop.

The undo test has a similar gap. It compares pan with -0.25 twice, once after the second undo and once after the redo, and the two failures would differ only by line number. The messages now say which press was undone or redone. They also give both pan and send, because an undo that takes back the wrong kind of change shows up in the value that the failing check does not compare.

In the label test, the failing comparison is between two QString values, and the check names neither the pan nor the send of the case. GoogleTest probably prints a QString as a sequence of characters or bytes rather than as readable text, so I put both texts into the message as UTF-8 strings. For a pan of -0.5 and a send of 0, a wrong label would now be reported with those two numbers, the text it shows and the expected one. I keep the QString comparison itself, so its strictness does not depend on any conversion made for the message.

Three of these places need the same few words about a track, so I add a small helper, placeOf, that formats its pan and send. It reads them through the track's own getters, which means the label message shows what the track holds after setPan and setSend rather than what the table asked for. If a value were ever clamped on the way in, the message would reveal it. The helper and the record both use std::ostringstream, so the file needs the sstream header.

No further test is needed for the messages themselves, since the text a failing check prints is not behaviour of the program. What has to hold is that the expected values and the comparisons stay as they are. The only new way to fail is a letter outside L, R, U and D, and the undo test presses just L and U. The rows at the end of the table use only R, U and D, and the field's comment asks the same of every row.

@@ -6,18 +6,41 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Alt with an arrow, as the window gets it.
+// Alt with an arrow, as the window gets it. A letter that names no arrow
+// fails the test and presses nothing.
 void altArrow(BV2OpenGLView* view, char arrow) {
-    const int key = arrow == 'L'   ? Qt::Key_Left
-                    : arrow == 'R' ? Qt::Key_Right
-                    : arrow == 'U' ? Qt::Key_Up
-                                   : Qt::Key_Down;
+    int key = 0;
+    switch (arrow) {
+    case 'L':
+        key = Qt::Key_Left;
+        break;
+    case 'R':
+        key = Qt::Key_Right;
+        break;
+    case 'U':
+        key = Qt::Key_Up;
+        break;
+    case 'D':
+        key = Qt::Key_Down;
+        break;
+    default:
+        ADD_FAILURE() << "'" << arrow << "' is no arrow: write L, R, U or D";
+        return;
+    }
     QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// What a failure says of a track: its pan and its send.
+std::string placeOf(const Track& track) {
+    std::ostringstream words;
+    words << "pan " << track.pan() << ", send " << track.send();
+    return words.str();
 }
 
 struct PlacementCase {
@@ -37,15 +60,20 @@
         {"UUUD", 0.0f, 0.2f, 4},  {"RUU", 0.25f, 0.2f, 3},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(std::string("Alt with ") + c.arrows);
         press("+");
         const int before = view->undoStack()->count();
+        std::ostringstream trail; // where each press left the track
         for (const char* arrow = c.arrows; *arrow != 0; ++arrow) {
             altArrow(view, *arrow);
+            trail << "\n  " << *arrow << ": " << placeOf(*view->tracks().back())
+                  << ", undo steps " << (view->undoStack()->count() - before);
         }
         const Track* current = view->tracks().back();
-        EXPECT_EQ(current->pan(), c.pan) << c.arrows;
-        EXPECT_EQ(current->send(), c.send) << c.arrows;
-        EXPECT_EQ(view->undoStack()->count() - before, c.steps) << c.arrows;
+        EXPECT_EQ(current->pan(), c.pan) << "wrong pan; after each press:" << trail.str();
+        EXPECT_EQ(current->send(), c.send) << "wrong send; after each press:" << trail.str();
+        EXPECT_EQ(view->undoStack()->count() - before, c.steps)
+            << "wrong number of undo steps; after each press:" << trail.str();
         EXPECT_EQ(current->numNotes(), 0u) << c.arrows << " played a note";
     }
     EXPECT_EQ(track(0)->pan(), 0.0f) << "another track moved";
@@ -60,17 +88,17 @@
     altArrow(view, 'L');
     altArrow(view, 'U');
     Track* current = track(0);
-    ASSERT_EQ(current->pan(), -0.5f);
-    ASSERT_EQ(current->send(), 0.1f);
+    ASSERT_EQ(current->pan(), -0.5f) << "after L, L, U: " << placeOf(*current);
+    ASSERT_EQ(current->send(), 0.1f) << "after L, L, U: " << placeOf(*current);
     view->undoStack()->undo();
-    EXPECT_EQ(current->send(), 0.0f);
-    EXPECT_EQ(current->pan(), -0.5f);
+    EXPECT_EQ(current->send(), 0.0f) << "after undoing U: " << placeOf(*current);
+    EXPECT_EQ(current->pan(), -0.5f) << "after undoing U: " << placeOf(*current);
     view->undoStack()->undo();
-    EXPECT_EQ(current->pan(), -0.25f);
+    EXPECT_EQ(current->pan(), -0.25f) << "after undoing the second L: " << placeOf(*current);
     view->undoStack()->undo();
-    EXPECT_EQ(current->pan(), 0.0f);
+    EXPECT_EQ(current->pan(), 0.0f) << "after undoing the first L: " << placeOf(*current);
     view->undoStack()->redo();
-    EXPECT_EQ(current->pan(), -0.25f);
+    EXPECT_EQ(current->pan(), -0.25f) << "after redoing the first L: " << placeOf(*current);
 }
 
 struct LabelCase {
@@ -93,7 +121,10 @@
         Track track(1000, 0);
         track.setPan(c.pan);
         track.setSend(c.send);
-        EXPECT_EQ(barlabel::text(track), QString::fromUtf8(c.text));
+        const QString shown = barlabel::text(track);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << "with " << placeOf(track) << " the label says \"" << shown.toStdString()
+            << "\", not \"" << c.text << "\"";
     }
 }
 
